FindIndexForFields understands a requested direction only as ASC or DESC. If a caller spells it out as ASCENDING or DESCENDING, the direction is silently ignored, and an index whose column runs the opposite way can be returned as a fit. Please have the search treat the full words exactly like the short ones, in any letter case. Other direction texts, including an empty one, should still put no condition on the column.

For each requested field, the search takes the upper-case form of the direction and compares it with two literals, "ASC" and "DESC". Any other text passes both comparisons without touching matches, so the column is accepted whichever way it is sorted. That is intended for an empty direction, which means the caller does not care. It is a poor answer for DESCENDING, where the caller has stated a clear requirement and gets no sign that it was dropped.

Take an index whose first column is NAME with Descending false, and a request for NAME with direction "DESCENDING" and an empty case option. At present the names agree, neither direction comparison applies, and matches stays true, so an ascending column is accepted for a descending request. With the full words recognised, the same request requires column.Descending, which is false, so matches becomes false and this index is passed over. A request with "ascending" on that column is accepted both before and after, but afterwards it is accepted because the column really is ascending. On a column with Descending true, "ascending" is accepted today and is refused afterwards.

I put the reading of the word into a small function, DirectionDemandOf, which returns one of three values: any, ascending or descending. Adding two more string comparisons to the existing conditions would also work, but it would mix the accepted spellings with the column test. With the function, the list of spellings stands in one place and the loop only asks what the column must satisfy. I keep both in the unnamed namespace of this source file, because no other code needs them. I also considered matching any text that begins with ASC or DESC, but that would give meaning to typing errors and unrelated words, so I compare whole words only.

An unrecognised direction still yields the "any" value. Raising an error there would be stricter, but an empty direction is a legitimate request: the program's own metadata tests pass one. Rejecting other unknown words would be a separate decision that could break callers. Letter case needs no extra work, since the function applies UpperName just as the loop does now. The handling of case options is unchanged. The comment above the comparisons names only ASC and DESC as meaningful directions, so it has to mention the long forms too.

The one difference a caller can notice is that a request with a full word may now get a different index, or none, where the direction used to be ignored. A test should use an ascending column and check that "DESCENDING" is refused just as "DESC" is, and that "ASCENDING" and a lower-case "ascending" are accepted. The mirrored checks on a descending column matter as well, because that is where "ASCENDING" changes its result. One more check with an empty direction on both kinds of column would pin down that no condition applies there.

@@ -21,6 +21,22 @@
 using metadata_io::ReadBool;
 using metadata_io::Write;
 using metadata_io::WriteBool;
+
+namespace {
+
+// What a requested direction demands of an index column.
+enum class DirectionDemand { kAny, kAscending, kDescending };
+
+// Accepts the short and the full word in any letter case. Every other text, the empty one included,
+// demands nothing.
+DirectionDemand DirectionDemandOf(const std::string& direction) {
+  const std::string word = UpperName(direction);
+  if (word == "ASC" || word == "ASCENDING") return DirectionDemand::kAscending;
+  if (word == "DESC" || word == "DESCENDING") return DirectionDemand::kDescending;
+  return DirectionDemand::kAny;
+}
+
+}  // namespace
 
 // The reference points into the column vector, so resizing, assigning or loading the index can
 // invalidate it.
@@ -155,13 +171,13 @@
     bool matches = true;
     for (std::size_t c = 0; c < field_names.size() && matches; ++c) {
       const TMVRIndexColumn& column = index.Columns(static_cast<std::int32_t>(c));
-      // A direction other than ASC or DESC, or a case option other than CASE or NO_CASE, in any
-      // letter case, puts no condition on the column.
-      const std::string direction = UpperName(directions[c]);
+      // A direction other than ASC, ASCENDING, DESC or DESCENDING, or a case option other than CASE
+      // or NO_CASE, in any letter case, puts no condition on the column.
+      const DirectionDemand direction = DirectionDemandOf(directions[c]);
       const std::string case_option = UpperName(case_options[c]);
       matches = UpperName(column.FieldName) == UpperName(field_names[c]);
-      if (direction == "ASC") matches = matches && !column.Descending;
-      if (direction == "DESC") matches = matches && column.Descending;
+      if (direction == DirectionDemand::kAscending) matches = matches && !column.Descending;
+      if (direction == DirectionDemand::kDescending) matches = matches && column.Descending;
       if (case_option == "NO_CASE") matches = matches && column.CaseInsensitive;
       // Case sensitivity is required just for string fields. For another type, or a name not found
       // in the field list, CASE leaves the result unchanged, whereas NO_CASE demands the column
